The decoders promise that truncated files decode to nothing, but the completeness tests on the Qt path cover JPEG, PNG and BMP. A GIF cut inside its first frame can come out as a half-filled picture, and cut TIFF and WebP files can pass ReadInfo. Refuse these as Damaged, with a log line, before any pixels are read: a GIF without a whole first frame, a WebP shorter than it declares, and a TIFF whose directory or compressed strips or tiles reach past the end. A GIF cut after its first frame must stay usable, files over the size limits stay TooLarge, and PNG and BMP answers must not change.

QtSource::Check is the gate before Qt's readers. Its class comment states what it guarantees: the format is known, JPEG, PNG and BMP files are whole, and the size is within the limits. GIF, TIFF and WebP do not appear in that list of whole files. Once the earlier tests have passed, Check ends in a plain return true, so a file of those three formats goes on to the reader however much of it is missing.

What happens next depends on the reader. Qt's GIF handler decodes in pieces and, when the data runs out, probably hands back the frame as far as it got, which the caller sees as a success. The TIFF and WebP readers probably fail by themselves during the read, but ReadInfo never reads pixels. It can therefore report a size for a picture that cannot be decoded. KwMediaAssetsPrepare relies on ReadInfo and KwBitmapLoad on DecodeInto, so both the early answer and the pixels matter.

The change belongs in Check, because a single test there covers everything that goes through QtSource. I could instead look for suspicious results after the read, but a half-filled GIF frame has the right size and a valid format, so nothing in the QImage gives it away. The file's structure does show it, and that is already how PNG and BMP are judged.

GIF, TIFF and BMP files, as well as WebP, need numbers read from given positions, and TIFF comes in both byte orders. I therefore add a small FileBytes class that holds the bytes, their length and the order. Its Holds function compares by subtraction in 64 bits, so an offset and a length taken from a file are never added before they are tested. The U16 and U32 functions test nothing themselves, and each walk calls Holds first or stays inside a range it has already tested.

For GIF the right question is whether the first frame is whole, because the reader is asked for one picture. HoldsFirstGifFrame starts at byte 13, adds the global colour table, steps over extensions and stops at the first image descriptor. It then requires the sub-blocks of that image to run up to their empty terminator. Demanding the trailer byte would be simpler to explain, but it would refuse animations that lost only a later frame and still show a correct first picture.

Take a 35-byte GIF of one pixel: 13 bytes of header, a 6-byte colour table, a 10-byte descriptor, the code size, a sub-block of length 2, the terminator and the trailer. Cut to 32 bytes, it has the sub-block length at position 30, and the walk moves to 33, which Holds refuses. Today such a file reaches the final return true if the earlier tests let it through. With the walk it is Damaged. Cut to 34 bytes, only the trailer is gone, and the file is still accepted.

WebP is the easiest of the three, since its RIFF header declares the length of everything after byte 8. If that length does not fit in the file, the file has been cut. HoldsWebpPicture then goes through the chunks until it finds VP8, VP8L or ANMF data, so a container with no picture is refused as well. Bytes after the declared end are ignored. A missing pad byte after the picture's chunk is tolerated, because it takes nothing from the picture.

TIFF needs the most care, as its directory may lie anywhere and is often written last. A cut file therefore frequently has a directory offset beyond its end, and HoldsFirstTiffPicture refuses that first. Otherwise it reads the strip or tile offsets, their lengths and the compression from the first directory. The values of a short list sit inside the directory entry itself, so ReadTiffList chooses between the entry and the offset by whether the list takes at most 4 bytes.

I trust the lengths only for compressed data. Some writers record wrong lengths for uncompressed strips, and libtiff probably replaces those with its own estimate, so holding such files to the recorded value could refuse pictures that open today. For a 1,000,000-byte file with a compressed strip at 900,000 of length 150,000, the walk sees 100,000 bytes left and answers false. With compression 1 the length counts as 0, the offset lies inside the file, and the reader decides.

Two kinds of TIFF are left to the reader outright: a version number other than 42, which includes BigTIFF, and compression 6, the old JPEG form whose lists are unreliable. This follows IsCompleteBmp, whose comment says the reader decides where the header cannot tell. A list of an unexpected number type is treated as empty for the same reason.

The order inside Check matters. If the new test stood beside the other completeness tests, a picture that is both above the limits and cut short would change from TooLarge to Damaged. I put it last, so each refusal that Check makes today keeps its reason and its message. In ReadInfo one reason does improve: a cut file whose reader announces no size can currently end as NotAnImage, and it now carries the Damaged that Check sets.

IsCompletePng and IsCompleteBmp each assemble 32-bit numbers by hand, one from the high byte and the other from the low byte. With FileBytes present, I let both use it, so that the walks share one way of reading numbers. The values stay equal: the BMP bytes 36 00 00 00 at position 2 give 54 either way, and the PNG bytes 00 00 00 0D give 13. The signed reading of width and height keeps its int32_t cast, so rows stored from the top down still count as before.

The cost is small. The GIF walk jumps from one sub-block to the next, the WebP walk from chunk to chunk, and the TIFF walk reads lists that have first been shown to lie inside the file. Nothing is copied or allocated. The comments at the top of the file, on QtSource and on ReadInfo need to mention the wider check, since they are where a maintainer looks for what is guaranteed.

Tests should cut a small GIF at each length and expect Damaged or another refusal up to the first frame's terminator, and success from there on, through Decode, ReadInfo and DecodeInto alike. A two-frame GIF cut in its second frame should still decode. For TIFF I would cover both byte orders, a directory past the end, a compressed strip past the end and an uncompressed strip with an overlong length that must still reach the reader. For WebP, one missing byte at the end is enough. The existing PNG and BMP checks should pass unchanged.

@@ -3,7 +3,8 @@
  * QImage that the caller supplies, or reports just size, orientation and alpha. The bytes choose
  * the path: HEIF goes to libheif, JPEG to KwJpegReader, and the rest, CMYK JPEG included, to Qt's
  * readers through QtSource. Sizes named by a header are held against the limits before pixels are
- * decoded. The input bytes are borrowed without a copy, so they must stay valid and unchanged
+ * decoded, and on Qt's path the structure of the common formats is walked as well, so that a file cut
+ * short is refused. The input bytes are borrowed without a copy, so they must stay valid and unchanged
  * during a call. The reason for a failure goes to an optional KwDecodeFailure, which the decoding
  * entry points reset first.
  */
@@ -398,6 +399,192 @@
     return KwImage(image, scale, KwImageDecoder::OrientationFromExif(header.exifOrientation));
 }
 
+// ---- The structure of a file, walked without decoding
+
+// The bytes of a file together with the byte order of its numbers. The reading functions test
+// nothing: a walk asks Holds first, or reads inside a range it has already tested.
+class FileBytes
+{
+public:
+    enum class Order
+    {
+        LowFirst, // GIF, WebP, BMP and the "II" kind of TIFF
+        HighFirst // PNG and the "MM" kind of TIFF
+    };
+
+    FileBytes(const uint8_t* bytes, size_t size, Order order)
+        : bytes_(bytes), size_(size), highFirst_(order == Order::HighFirst)
+    {
+    }
+
+    // Whether length bytes from position at lie in the file. Compared by subtraction, so that two
+    // numbers taken from a file are never added before they are tested.
+    bool Holds(uint64_t at, uint64_t length) const { return at <= size_ && length <= size_ - at; }
+
+    uint8_t U8(uint64_t at) const { return bytes_[at]; }
+    uint32_t U16(uint64_t at) const
+    {
+        const uint32_t first = bytes_[at], second = bytes_[at + 1];
+        return highFirst_ ? first << 8 | second : second << 8 | first;
+    }
+    uint32_t U32(uint64_t at) const
+    {
+        const uint32_t first = U16(at), second = U16(at + 2);
+        return highFirst_ ? first << 16 | second : second << 16 | first;
+    }
+    // Whether the four characters of tag stand at the position.
+    bool HasTag(uint64_t at, const char* tag) const { return std::memcmp(bytes_ + at, tag, 4) == 0; }
+
+private:
+    const uint8_t* bytes_;
+    uint64_t size_;
+    bool highFirst_;
+};
+
+// The bytes of the colour table that a GIF flag byte announces: 3 for each of 2 to 256 colours, or 0
+// without a table.
+uint64_t GifColourTableBytes(uint8_t flags)
+{
+    return flags & 0x80 ? uint64_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// Moves at past a chain of GIF sub-blocks, each a length byte and its data, up to and including the
+// empty one that ends it. False when the file ends first.
+bool SkipGifSubBlocks(const FileBytes& file, uint64_t* at)
+{
+    // A sub-block that runs past the end puts the position there too, and the loop test refuses it.
+    while (file.Holds(*at, 1)) {
+        const uint8_t length = file.U8(*at);
+        *at += 1 + uint64_t(length);
+        if (length == 0) return true;
+    }
+    return false;
+}
+
+// True when a GIF file holds its first frame whole. The later frames and the trailer are not asked
+// for, because the first frame is the picture shown.
+bool HoldsFirstGifFrame(const uint8_t* bytes, size_t size)
+{
+    const FileBytes file(bytes, size, FileBytes::Order::LowFirst);
+    // The signature takes 6 bytes and the screen descriptor 7, with its flags at byte 10.
+    if (!file.Holds(0, 13)) return false;
+    uint64_t at = 13 + GifColourTableBytes(file.U8(10));
+    while (file.Holds(at, 1)) {
+        const uint8_t introducer = file.U8(at);
+        if (introducer == 0x21) {
+            // An extension: the introducer, a label and sub-blocks.
+            at += 2;
+            if (!SkipGifSubBlocks(file, &at)) return false;
+        } else if (introducer == 0x2C) {
+            // An image: a descriptor of 10 bytes with the flags last, a colour table of its own,
+            // the code size and the sub-blocks of compressed pixels.
+            if (!file.Holds(at, 10)) return false;
+            at += 10 + GifColourTableBytes(file.U8(at + 9)) + 1;
+            return SkipGifSubBlocks(file, &at);
+        } else {
+            return false; // the trailer before any image, or no GIF block at all
+        }
+    }
+    return false;
+}
+
+// True when a WebP file is as long as its RIFF header says and has a chunk with picture data.
+bool HoldsWebpPicture(const uint8_t* bytes, size_t size)
+{
+    const FileBytes file(bytes, size, FileBytes::Order::LowFirst);
+    if (!file.Holds(0, 12) || !file.HasTag(0, "RIFF") || !file.HasTag(8, "WEBP")) return false;
+    // The declared length counts from byte 8. Bytes after the declared end are not looked at.
+    const uint64_t declared = file.U32(4);
+    if (!file.Holds(8, declared)) return false;
+    const uint64_t end = 8 + declared;
+    uint64_t at = 12;
+    while (at + 8 <= end) {
+        const uint64_t length = file.U32(at + 4);
+        if (length > end - at - 8) return false;
+        // A still picture, lossy or lossless, or the first frame of an animation.
+        if (file.HasTag(at, "VP8 ") || file.HasTag(at, "VP8L") || file.HasTag(at, "ANMF")) return true;
+        // Chunks start at even positions, so an odd length is followed by a pad byte.
+        at += 8 + length + (length & 1);
+    }
+    return false;
+}
+
+// The numbers of a TIFF directory entry, 16 or 32 bits each.
+struct TiffList
+{
+    uint64_t at = 0;
+    uint32_t count = 0;
+    bool isShort = false;
+
+    uint64_t Value(const FileBytes& file, uint32_t index) const
+    {
+        return isShort ? file.U16(at + uint64_t(index) * 2) : file.U32(at + uint64_t(index) * 4);
+    }
+};
+
+// Finds the numbers of the directory entry at the position; false when they lie outside the file. An
+// entry of another number type gives an empty list and so leaves the judgement to the reader.
+bool ReadTiffList(const FileBytes& file, uint64_t entry, TiffList* list)
+{
+    // An entry has 12 bytes: the tag, the type (3 is 16 bits, 4 is 32 bits), the count, and then
+    // either the numbers themselves, when they fit into 4 bytes, or their position.
+    const uint32_t type = file.U16(entry + 2);
+    list->isShort = type == 3;
+    list->count = type == 3 || type == 4 ? file.U32(entry + 4) : 0;
+    const uint64_t length = uint64_t(list->count) * (list->isShort ? 2 : 4);
+    list->at = length <= 4 ? entry + 8 : file.U32(entry + 8);
+    return file.Holds(list->at, length);
+}
+
+// False when the first directory of a TIFF file, or the pixel data it points to, reaches past the end
+// of the file. Where the lists cannot be relied on, the answer is true and the reader decides.
+bool HoldsFirstTiffPicture(const uint8_t* bytes, size_t size)
+{
+    if (size < 8) return false;
+    const FileBytes file(bytes, size,
+                         bytes[0] == 'M' ? FileBytes::Order::HighFirst : FileBytes::Order::LowFirst);
+    if (file.U16(2) != 42) return true; // BigTIFF has another layout
+    const uint64_t directory = file.U32(4);
+    if (!file.Holds(directory, 2)) return false;
+    const uint32_t entries = file.U16(directory);
+    if (!file.Holds(directory + 2, uint64_t(entries) * 12)) return false;
+    TiffList compression, offsets, lengths;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        TiffList* list = nullptr;
+        switch (file.U16(entry)) {
+        case 259: list = &compression; break;
+        case 273: // strips
+        case 324: list = &offsets; break; // tiles
+        case 279: // strips
+        case 325: list = &lengths; break; // tiles
+        default: break;
+        }
+        if (list && !ReadTiffList(file, entry, list)) return false;
+    }
+    // Without the entry the data is uncompressed, which is 1. The old JPEG form, 6, is known for
+    // lists that do not describe its data.
+    const uint64_t method = compression.count > 0 ? compression.Value(file, 0) : 1;
+    if (method == 6) return true;
+    for (uint32_t i = 0; i < offsets.count; ++i) {
+        // Some writers give wrong lengths for uncompressed data, which the reader can work out
+        // itself; there only the start has to lie in the file.
+        const uint64_t length = method != 1 && i < lengths.count ? lengths.Value(file, i) : 0;
+        if (!file.Holds(offsets.Value(file, i), length)) return false;
+    }
+    return true;
+}
+
+// Whether a file of the format (as Qt names it) holds the picture that the reader would give; true for
+// the formats that are not walked here.
+bool HoldsFirstPicture(const QByteArray& format, const uint8_t* bytes, size_t size)
+{
+    if (format == "gif") return HoldsFirstGifFrame(bytes, size);
+    if (format == "webp") return HoldsWebpPicture(bytes, size);
+    if (format == "tiff") return HoldsFirstTiffPicture(bytes, size);
+    return true;
+}
+
 // ---- Everything else through Qt's image readers
 
 // The orientation a file read by Qt is shown with: the reader's, and for a PNG file its EXIF orientation
@@ -415,8 +602,8 @@
 }
 
 // A reader over the bytes, checked before anything is decoded: the format is known, the file holds
-// what it claims (JPEG, PNG and BMP files whole, a PNG large enough for its size) and the size is within the
-// limits.
+// what it claims (JPEG, PNG and BMP files whole, a PNG large enough for its size, GIF, WebP and TIFF
+// files as far as HoldsFirstPicture can tell) and the size is within the limits.
 class QtSource
 {
 public:
@@ -493,6 +680,14 @@
                         width, height);
                 return SetFailure(failure, KwDecodeFailure::Damaged), false;
             }
+        }
+        // A reader may hand out a frame that is filled only in part, and ReadInfo reads no pixels at
+        // all, so a file cut short has to be found here. This comes last, so that a picture above the
+        // limits is still reported as TooLarge.
+        if (!HoldsFirstPicture(format, bytes, size)) {
+            KwPrint("Image decoder: %s is a truncated or damaged %s file\n", Label(name),
+                    format.toUpper().constData());
+            return SetFailure(failure, KwDecodeFailure::Damaged), false;
         }
         return true;
     }
@@ -705,12 +900,12 @@
     if (!bytes || size < 8 || std::memcmp(bytes, kSignature, 8) != 0) return false;
     // Each chunk: its length, its type, its data and a CRC, up to the end chunk; none may claim more bytes
     // than the file has left.
+    const FileBytes file(bytes, size, FileBytes::Order::HighFirst);
     size_t at = 8;
     // 12 is the size of a chunk without data: 4 bytes each for length, type and CRC. The position
     // never exceeds size, so the unsigned subtraction cannot wrap around.
     while (size - at >= 12) {
-        const uint32_t length = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
-                                uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+        const uint32_t length = file.U32(at);
         // Compared by subtraction, as adding a huge length to the position could wrap where size_t
         // has 32 bits. This comes before the IEND test, so an end chunk that is itself cut off is
         // refused.
@@ -727,20 +922,17 @@
 bool KwImageDecoder::IsCompleteBmp(const uint8_t* bytes, size_t size)
 {
     if (!bytes || size < 34 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    auto u32 = [&](size_t at) {
-        return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-               uint32_t(bytes[at + 3]) << 24;
-    };
-    const uint32_t fileSize = u32(2);
+    const FileBytes file(bytes, size, FileBytes::Order::LowFirst);
+    const uint32_t fileSize = file.U32(2);
     if (fileSize > size) return false;
-    const uint32_t headerSize = u32(14);
+    const uint32_t headerSize = file.U32(14);
     if (headerSize < 40) return true; // old core headers: the decoder checks them
-    const int64_t width = int32_t(u32(18));
+    const int64_t width = int32_t(file.U32(18));
     // A negative height marks rows stored from the top down. Widening before abs matters: the
     // smallest 32-bit value has no positive counterpart in 32 bits.
-    const int64_t height = std::abs(int64_t(int32_t(u32(22))));
-    const int bitsPerPixel = bytes[28] | bytes[29] << 8;
-    const uint32_t compression = u32(30);
+    const int64_t height = std::abs(int64_t(int32_t(file.U32(22))));
+    const uint32_t bitsPerPixel = file.U16(28);
+    const uint32_t compression = file.U32(30);
     if (compression != 0 && compression != 3) return true; // run-length data: no fixed size
     if (width <= 0) return false;
     // At most 2^31 x 2^16 bits a row and 2^31 rows: the rows are compared with what the file has left
@@ -748,7 +940,7 @@
     const int64_t stride = ((int64_t(bitsPerPixel) * width + 31) / 32) * 4;
     // The stride above rounds each row up to whole 4-byte words: 10 pixels of 24 bits are 240
     // bits, which makes 8 words or 32 bytes.
-    const int64_t offset = int64_t(u32(10));
+    const int64_t offset = int64_t(file.U32(10));
     if (offset > int64_t(size)) return false;
     // With a stride of 32 and 10 rows, 320 remaining bytes give 32 and pass, while 319 give 31 and
     // fail. A height of 0 is answered first, so there is no division by zero.
@@ -832,7 +1024,8 @@
 
 // Reads headers without decoding pixels. info must not be null and is reset at once, so after a
 // failure it holds default values. For JPEG and Qt's formats the size is the stored one with the
-// orientation beside it; for HEIF it is the shown size with Up.
+// orientation beside it; for HEIF it is the shown size with Up. For Qt's formats QtSource::Check also
+// walks the structure behind the header, so a file it finds cut short is refused here as in Decode.
 bool KwImageDecoder::ReadInfo(const uint8_t* bytes, size_t size, Info* info, KwDecodeFailure* failure)
 {
     *info = Info();
